Arithmetic on karMatrix is slow for anything larger than a 4 by 4 transformation. Apart from the 4 by 4 product, the products, scalings, sums, differences, negation and transposition test the index of an operand's element on each read, even when the operand's array is complete. Large products and transpositions also walk through memory in an unfavourable order. These operations should read complete arrays directly and go through large ones in a cache-friendly order. Results must stay the same, including those for operands without an array and for sizes that don't conform, and so must the number of allocations.

The element-wise operators of karMatrix fetch operands through at, which returns data[i] if i lies between 0 and held and 0.0 otherwise. The test is there for a good reason: a matrix whose allocation failed keeps its sizes but has no array, and its elements have to read as 0. The price is that a sum of two healthy matrices makes two range tests per element, although the answer is known before the loop starts. A conditional read like this also tends to keep a compiler from turning the loop into vector instructions.

The product already has a way around this, but only for one size. When both operands report isTransformation and hold data, multiply4 works on the raw arrays. Any other pair falls through to the general loop, which computes one element (i, j) at a time from a sum that starts at 0.0. Elements beyond the array of o have to count as 0 there, so its reads have to be tested.

That general loop also has an awkward access pattern. One element of the product needs a column of o, and o is stored by rows, so consecutive terms lie o.columns doubles apart. For two matrices of 1000 by 1000 there are 1,000,000,000 terms and twice as many element reads, half of them with a stride of 8000 bytes. Transpose has the same trouble on a smaller scale, because it writes along rows while it reads down a column.

What makes a direct path safe is that held is either 0 or the full number of elements. Whether an operand has an array is therefore a single question per call, not one per element. I put that question into a small helper, arrayOf, which gives the address if held is positive and null otherwise. It must ask held and not data, because karmatrix.h says that GetData keeps a stale address after SetData with a size that is not positive.

For the element-wise operators I want two templates, applyEach for one operand and combineEach for two. Each has a plain loop for operands that are present and a second loop that feeds 0.0 for a missing one. The alternative is to write both loops out in each operator, which would repeat the same decision six times. Passing the operation as a lambda keeps the arithmetic visible at the call and lets the compiler inline it.

The missing-operand loop must really run the operation on 0.0 instead of filling in a constant. Negating an element that reads as 0 gives -0.0, and scaling it by infinity gives not-a-number. Both come out of the present lines, and both still come out if the operation is applied to 0.0. Likewise, += with an operand that has no array adds 0.0 to each element, which turns a stored -0.0 into 0.0, and combineEach does the same.

For the product I generalise what multiply4 does. A new function, multiplyArrays, clears the result and adds, for each row of a and each k, the row k of b times one factor. The inner loop then runs along contiguous memory in both b and the result. Each element still starts at 0.0 and receives its terms in ascending k, so the rounding steps are the same as in the element-by-element order. I would not accept a reordering of the terms for speed, since the documented contract fixes the order of k.

On top of that I process k in bands of 32. Within a band the same 32 rows of b serve all rows of the result, so they are likely to be still in the cache when they are needed again. Because the bands are taken in ascending order, and k ascends inside each one, the order of additions to any one element does not change. Transposition uses the same constant for square tiles: 32 by 32 doubles are 8192 bytes, so one tile read and one tile written come to 16,384 bytes.

The condition for the direct product deserves care. The loop over k runs to the columns of this matrix, whatever the rows of o are, because sizes that don't conform are not refused as such. Every read stays inside o exactly when columns is at most o.rows, so I test for that rather than for equality. If columns is greater, some terms multiply by an element that counts as 0, and an infinity on the left then gives not-a-number. Those pairs, and pairs with a missing array, stay with the general loop.

Take a 2 by 3 matrix with the elements 1, 2, 3, 4, 5, 6 and a 3 by 2 matrix with 1, 0, 0, 1, 1, 1. The present code sends them through the general loop, because neither is 4 by 4, and gives 4, 5, 10, 11. With multiplyArrays the first row starts as 0, 0, becomes 1, 0 after the first term, then 1, 2, and finally 4, 5. The second row goes through 4, 0 and 4, 5 to 10, 11. The result is the same, without a range test on any of the 18 operand reads.

A second example is a 1 by 3 matrix times a 2 by 1 matrix. Here columns is 3 and o.rows is 2, so the third term lies beyond the array of o and counts as 0. The direct condition is false, and the pair goes on to the same loop as today. With 1, 2, 3 on the left and 4, 5 on the right the only element is 14 both before and after.

Aliasing needs a look in two places. In += and -= the output is also the first operand, and o may even be the matrix itself. Each step reads index i of both operands before it writes index i, so this is harmless. In the product by a number, factor may refer to an element of this matrix. The result is a separate array, so the value can't change during the loop, but I copy it first so that the loop need not reload it through a reference.

Allocation behaviour has to stay exactly as it is. There are tests that check what matrix operations give when an allocation fails, so a temporary buffer for packing tiles is out of the question. The new functions write straight into the array that sized has already obtained or, for += and -=, into the matrix's own. When Transpose gets its result array but the operand has none, all its elements read as 0, so clearing the result with memset gives what the loop gives today.

Tests should compare the direct product with a naive sum in ascending k, bit for bit, for sizes around the band limit such as 31, 32, 33 and 65, and for pairs that are not square. Transposition needs the same sizes. Beyond that I would pin down a product whose left side has fewer columns than o has rows, one whose left side has more, a matrix added to itself with +=, and negation of a matrix without an array, including the sign of its zeros. A timing comparison for large sizes belongs in a benchmark rather than in a test.

@@ -27,6 +27,81 @@
                 sum[j] = sum[j] + (a[(4 * i) + k] * b[(4 * k) + j]);
         for (int j = 0; j < 4; ++j)
             out[(4 * i) + j] = sum[j];
+    }
+}
+
+// The array of an operand, or null if it has none; held decides, since the address alone may be stale.
+const double *arrayOf(const double *data, int held) { return held > 0 ? data : nullptr; }
+
+// Stores operation(a[i]) for count elements. Where a is null, its elements count as 0, and the operation still runs
+// on them: the negative of 0 is -0, and 0 times infinity is not a number.
+template <class Operation>
+void applyEach(const double *a, double *out, int count, Operation operation)
+{
+    if (a) {
+        for (int i = 0; i < count; ++i)
+            out[i] = operation(a[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = operation(0.0);
+}
+
+// Stores operation(a[i], b[i]) for count elements; null operands count as 0, as in applyEach. out may be a or b.
+template <class Operation>
+void combineEach(const double *a, const double *b, double *out, int count, Operation operation)
+{
+    if (a && b) {
+        for (int i = 0; i < count; ++i)
+            out[i] = operation(a[i], b[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = operation(a ? a[i] : 0.0, b ? b[i] : 0.0);
+}
+
+// Rows and columns that are worked on together, so that they are still in the cache when they are needed again. A
+// square of 32 by 32 doubles takes 8192 bytes.
+constexpr int tile = 32;
+
+// The end of the tile that begins at start, cut off at size.
+int tileEnd(int start, int size) { return size - start < tile ? size : start + tile; }
+
+// The product of rows by inner elements with at least inner rows of columns elements. The bands of k follow each other
+// in ascending order, so each element is the sum from 0.0 in the order of k, as in multiply4. out must not overlap the
+// operands.
+void multiplyArrays(const double *a, const double *b, double *out, int rows, int inner, int columns)
+{
+    const std::int64_t depth = inner;
+    const std::int64_t width = columns;
+    std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(width * rows));
+    for (int first = 0; first < inner; first += tile) {
+        const int last = tileEnd(first, inner);
+        for (int i = 0; i < rows; ++i) {
+            const double *const factors = a + (depth * i);
+            double *const sum = out + (width * i);
+            for (int k = first; k < last; ++k) {
+                const double factor = factors[k];
+                const double *const row = b + (width * k);
+                for (int j = 0; j < columns; ++j)
+                    sum[j] = sum[j] + (factor * row[j]);
+            }
+        }
+    }
+}
+
+// Transposes n by n elements tile by tile. out must not overlap a.
+void transposeArray(const double *a, double *out, int n)
+{
+    const std::int64_t width = n;
+    for (int top = 0; top < n; top += tile) {
+        const int bottom = tileEnd(top, n);
+        for (int left = 0; left < n; left += tile) {
+            const int right = tileEnd(left, n);
+            for (int i = top; i < bottom; ++i)
+                for (int j = left; j < right; ++j)
+                    out[(width * i) + j] = a[(width * j) + i];
+        }
     }
 }
 
@@ -208,6 +283,14 @@
         multiply4(data, o.data, result.data);
         return result;
     }
+    // k runs over the columns of this, so with at least as many rows in o each read lies inside the
+    // arrays.
+    if (columns <= o.rows && held > 0 && o.held > 0) {
+        multiplyArrays(data, o.data, result.data, rows, columns, o.columns);
+        return result;
+    }
+    // What is left reads beyond the array of o or has an operand without an array; such elements
+    // count as 0.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < o.columns; ++j) {
             double sum = 0.0;
@@ -246,8 +329,8 @@
 karMatrix karMatrix::operator*(const double &factor) const
 {
     karMatrix result = sized(rows, columns);
-    for (int i = 0; i < result.held; ++i)
-        result.data[i] = at(i) * factor;
+    const double f = factor; // read once, not through the reference for each element
+    applyEach(arrayOf(data, held), result.data, result.held, [f](double v) { return v * f; });
     return result;
 }
 
@@ -256,8 +339,7 @@
     // Unequal sizes leave the matrix unchanged.
     if (!sameSizes(o))
         return *this;
-    for (int i = 0; i < held; ++i)
-        data[i] = data[i] + o.at(i);
+    combineEach(data, arrayOf(o.data, o.held), data, held, [](double l, double r) { return l + r; });
     return *this;
 }
 
@@ -266,8 +348,7 @@
     // Unequal sizes leave the matrix unchanged.
     if (!sameSizes(o))
         return *this;
-    for (int i = 0; i < held; ++i)
-        data[i] = data[i] - o.at(i);
+    combineEach(data, arrayOf(o.data, o.held), data, held, [](double l, double r) { return l - r; });
     return *this;
 }
 
@@ -277,8 +358,8 @@
     if (!sameSizes(o))
         return karMatrix();
     karMatrix result = sized(rows, columns);
-    for (int i = 0; i < result.held; ++i)
-        result.data[i] = at(i) + o.at(i);
+    combineEach(arrayOf(data, held), arrayOf(o.data, o.held), result.data, result.held,
+                [](double l, double r) { return l + r; });
     return result;
 }
 
@@ -287,16 +368,15 @@
     if (!sameSizes(o))
         return karMatrix();
     karMatrix result = sized(rows, columns);
-    for (int i = 0; i < result.held; ++i)
-        result.data[i] = at(i) - o.at(i);
+    combineEach(arrayOf(data, held), arrayOf(o.data, o.held), result.data, result.held,
+                [](double l, double r) { return l - r; });
     return result;
 }
 
 karMatrix karMatrix::operator-() const
 {
     karMatrix result = sized(rows, columns);
-    for (int i = 0; i < result.held; ++i)
-        result.data[i] = -at(i);
+    applyEach(arrayOf(data, held), result.data, result.held, [](double v) { return -v; });
     return result;
 }
 
@@ -308,9 +388,11 @@
     karMatrix result = sized(rows, columns);
     if (result.held == 0)
         return result;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < rows; ++j)
-            result.data[(rows * i) + j] = at((static_cast<std::int64_t>(rows) * j) + i);
+    // Without an array of its own, each element of this matrix counts as 0.
+    if (held > 0)
+        transposeArray(data, result.data, rows);
+    else
+        std::memset(result.data, 0, sizeof(double) * static_cast<unsigned>(result.held));
     return result;
 }
 
